The description window tests always run with the real libraries, because the shared way of opening a window gives a test no say in the services behind it. A test therefore cannot see whether lossless rotation was requested, nor make it fail on a readable JPEG. Let a test supply its own services when it opens a window, with existing tests unaffected. Then cover two cases: with the lossless box off, a chosen quarter turn is stored in the description and the picture stays as it is; and a readable picture survives a refused lossless turn unchanged, with the failure logged.

Open builds the window with std::make_unique<DescriptionWindow>() and no arguments, so each window it returns uses DescriptionEditorServices::Default(). That suits most of these tests, which are meant to exercise the real program. It also means that a test using Open can only judge a rotation by the files and log lines left behind. Whether the rotation service was called, and with which angle, stays hidden.

The constructor of DescriptionWindow already accepts a parent and a DescriptionEditorServices value, and that struct exists so that tests can replace parts of it. The seam is there, and only Open fails to pass it on. I give Open a third parameter that defaults to DescriptionEditorServices::Default() and move it into the constructor behind a nullptr parent. A call such as Open(dir, 1) keeps compiling and still gets the default services. The one difference is that the defaults are now created before StartAt runs instead of after it. Default() probably just fills in function objects, so that order should not matter, and the window itself is still created after StartAt, as the comment there requires.

I considered building the window by hand inside the new tests. That would repeat the StartAt call, the show call and the exposure wait, and it would invite someone to get the order wrong. Replacing the library directory is another route, but it would affect the picture library as well as the rotation. Taking the defaults and overwriting just the rotate member keeps everything else real, including the picture reading that the checks rely on.

The first new case turns lossless rotation off. Three plain JPEGs are written, CheckRotateLosless is clicked, OptionRP90 is chosen for a.jpg and OptionRM90 for b.jpg, and the window moves on after each choice. The stand-in for rotate counts its calls, and the count must be 0. The value matters here because a file comparison alone would miss a call that was made and then failed. The descriptions must hold +90 and -90, which are the stored values PictureForm documents for these choices. a.jpg must still measure 16x8, and no a.jpeg may appear. Going back to b.jpg must show OptionRM90 checked again, which proves that the stored value is read as well as written.

The second new case refuses the rotation of a proper picture. The check just above the new tests expects "losslessly by 180 degrees (error 103)", where 103 comes from the library itself. With the stand-in returning 7 for the same 180 degree choice, the expected line ends in "(error 7)" instead. That pins down that the service's own code reaches the log, which a fixed 103 cannot tell apart from a constant. The stand-in also records the angle, so the test expects exactly one call with 180.

For the refused case I compare the bytes of a.jpg before and after instead of its size. A half turn leaves 16x8 at 16x8, so a size check would pass even if the picture had been turned. I also check that no a.jpeg is left beside it and that the description keeps 180, so the choice is not lost. I use 180 and not a quarter turn because the failure text for that angle is already established, whereas the wording of the sign in a failed quarter turn would be my guess.

Lifetime needs some care, since both stand-ins capture local variables by reference. The counter and the angle list are declared before the window, so the window is destroyed first and no callback can outlive what it refers to. The stand-ins never touch either path, which matches the contract of JtRotate that a failure leaves the destination untouched.

Besides that, std::move calls for the utility header, and the opening comment of the tests should say that a test may supply its own services. I leave the log out of the case with lossless off. Storing that setting may write a line of its own, and the call counter answers the actual question more directly.

@@ -4,7 +4,9 @@
  * files written beside the pictures, and the log lines and messages caught by RecordingUiPort.
  * Each test writes JPEGs with helpers and opens the window at a 1-based position through
  * EditorHome. Moving to another picture, or pressing OK, is what makes the editor write a
- * description. The whole fixture is skipped when the native picture libraries are not built.
+ * description. A test may open the window with its own DescriptionEditorServices to stand in for
+ * one of the libraries. The whole fixture is skipped when the native picture libraries are not
+ * built.
  */
 #include "app/description_editor/description_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/description_editor/description_editor_test_support.h"
 #include "app/file_lib.h"
@@ -47,12 +50,15 @@
     ui_.log_lines.clear();  // the new settings file
   }
 
-  /// A shown window on `directory` at `position`.
-  std::unique_ptr<DescriptionWindow> Open(const std::string& directory, int position) {
+  /// A shown window on `directory` at `position`, with the real libraries unless `services`
+  /// replaces parts of them.
+  std::unique_ptr<DescriptionWindow> Open(
+      const std::string& directory, int position,
+      DescriptionEditorServices services = DescriptionEditorServices::Default()) {
     // This must come before the window is created, because the new window picks up its directory
     // and position from the editor.
     home_.StartAt(directory, position);
-    auto window = std::make_unique<DescriptionWindow>();
+    auto window = std::make_unique<DescriptionWindow>(nullptr, std::move(services));
     window->show();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -285,6 +291,53 @@
   EXPECT_EQ(ui_.log_lines[0], "Can't rotate " + dir + "a.jpg losslessly by 180 degrees (error 103)");
 }
 
+TEST_F(DescriptionWindowTest, RotationWithLosslessOffIsOnlyStored) {
+  const std::string dir = home_.Dir("stored");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WritePlainJpeg(dir + name);
+  int rotate_calls = 0;
+  auto services = DescriptionEditorServices::Default();
+  services.rotate = [&](const std::string&, const std::string&, int32_t) { return ++rotate_calls, 7; };
+  auto window = Open(dir, 1, std::move(services));
+  Find<QCheckBox>(window.get(), "CheckRotateLosless")->click();
+  Find<QRadioButton>(window.get(), "OptionRP90")->click();
+  Find<QToolButton>(window.get(), "CommandScrollUp")->click();
+  Find<QRadioButton>(window.get(), "OptionRM90")->click();
+  Find<QToolButton>(window.get(), "CommandScrollUp")->click();
+
+  EXPECT_EQ(rotate_calls, 0);
+  EXPECT_EQ(testing::PictureSize(dir + "a.jpg"), "16x8");
+  EXPECT_FALSE(FileExists(dir + "a.jpeg"));
+  EXPECT_NE(ReadFile(dir + "a.dsc").find("[Rotation]\r\n+90\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir + "b.dsc").find("[Rotation]\r\n-90\r\n"), std::string::npos);
+  // Back on b.jpg the stored choice is shown again.
+  Find<QToolButton>(window.get(), "CommandScrollDown")->click();
+  EXPECT_TRUE(Find<QRadioButton>(window.get(), "OptionRM90")->isChecked());
+}
+
+TEST_F(DescriptionWindowTest, RefusedRotationKeepsAReadablePicture) {
+  const std::string dir = home_.Dir("refused");
+  WritePlainJpeg(dir + "a.jpg");
+  WritePlainJpeg(dir + "b.jpg");
+  const std::string before = ReadFile(dir + "a.jpg");
+  std::vector<int32_t> angles;
+  auto services = DescriptionEditorServices::Default();
+  services.rotate = [&](const std::string&, const std::string&, int32_t angle) {
+    angles.push_back(angle);
+    return 7;  // any code but 1 is a failure
+  };
+  auto window = Open(dir, 1, std::move(services));
+  Find<QRadioButton>(window.get(), "OptionR180")->click();
+  Find<QToolButton>(window.get(), "CommandScrollUp")->click();
+
+  EXPECT_EQ(angles, std::vector<int32_t>{180});
+  // The bytes are compared, because a half turn would not change the picture's size.
+  EXPECT_TRUE(ReadFile(dir + "a.jpg") == before);
+  EXPECT_FALSE(FileExists(dir + "a.jpeg"));
+  EXPECT_NE(ReadFile(dir + "a.dsc").find("[Rotation]\r\n180\r\n"), std::string::npos);
+  EXPECT_EQ(ui_.log_lines,
+            std::vector<std::string>{"Can't rotate " + dir + "a.jpg losslessly by 180 degrees (error 7)"});
+}
+
 TEST_F(DescriptionWindowTest, ExifFieldOrTakeDateBoxFollowsThePicture) {
   const std::string dir = home_.Dir("exif");
   testing::WriteCameraJpeg(dir + "a.jpg");
